The quality benchmark says how far a traced image is from its source, but not where. A row gives a mean error and a share of pixels that are off, and both rendered images are then thrown away, so a bad number means reproducing the trace by hand. I want an optional `--diff DIR` that saves, for each traced image and configuration, one PNG with source, drawing and differences side by side. Pixels counted as off must stand out. `--large` should work in any position beside it. A missing directory argument or a picture that cannot be written must be reported and give a non-zero exit status. Printed rows and summaries stay as they are.

The benchmark exists to judge output quality, and for each image it reduces that quality to two numbers. The call `compare(overWhite(im), render(svg, size))` builds the source and the drawing as temporaries, keeps the `Diff`, and lets both images go at the end of the statement. What reaches the reader is `d.mean` and `d.offShare * 100` in the printed row. Those numbers can rank configurations, but they cannot tell a shifted outline from a lost shape or a gradient that came out flat.

The information needed to answer that is already in memory at that point. Both images are there at the source size, and `compare` has just visited their pixels. So the natural step is to keep the two images in named locals and, on request, write them out with a map of their differences. Saving the SVG text instead would be smaller, but it would leave the reader to render it the same way and line it up with the source, which is the manual work I want to remove.

I put the three panels into one PNG rather than writing three files. An emoji of 64 by 64 becomes a picture 208 pixels wide, since three panels of 64 and two gaps of 8 add up to that, and it can be looked at in one go. The gaps are dark grey because the canvases are white, and without a visible separator the panels would run together.

The third panel has to agree with the number in the row, otherwise it would mislead. Today the rule for an off pixel is written inline in `compare`: any of `d[0]`, `d[1]` and `d[2]` above 32. If I repeated that test in the picture code, the two could drift apart. So I move the per-channel differences into a small `PixelDiff` struct and the limit into `kOffLimit`, and both places use them. A red pixel in the picture is then exactly a pixel that `off` counts.

Two pixels show that the numbers do not move. Take 200, 100, 50 against 160, 100, 50. The present lines get differences of 40, 0 and 0, add 40 to `sum` and increment `off`. With `PixelDiff`, `sum()` is 40 and `largest()` is 40, so the same two things happen, and the picture shows that pixel in red.

Now take 10, 10, 10 against 42, 42, 42. Each channel differs by exactly 32, so `sum` grows by 96 and `off` stays as it is, because the comparison is strict. The new condition `d.largest() > kOffLimit` is strict as well and gives the same result. In the picture this pixel gets a grey of 255 minus 4 times 32, which is 127. A difference of 1 gives 251, and equal pixels are white. The factor of 4 makes modest errors visible while the grey value stays well above zero for everything that is not red.

The argument handling has to change too. At present `large` is true only when `argv[1]` is `--large`, so a command line of `--diff out --large` would run without the large set and say nothing about it. A loop over the arguments accepts both options in either order. Arguments it does not know are still ignored, as they are now, so an existing invocation with `--large` first means what it meant before. The loop runs after `QGuiApplication` has been constructed, just like the present test.

`--diff` without a value needs an answer of its own. If it is the last argument, or the value is an empty string, the program prints a message to stderr and returns 2 before any image is loaded. The empty string matters because I use an empty `diffDir` to mean that the option is off, and a shell variable that is not set would otherwise disable the pictures silently. The word after `--diff` is always taken as the directory, even if it starts with dashes.

The directory is created up front with `mkpath`, which also succeeds when it already exists. If it cannot be created, the program returns 1 at once, since a full corpus run is a poor way to discover a mistyped path. A single picture that fails to save later is different: the measurements are still good. In that case the run names the file on stderr, goes on, and returns 1 at the end. Without `--diff` the counter stays at zero and the final status is 0, as today.

File names need the configuration, the set and the image, because the same image is traced under several configurations and two sets could hold files of the same name. `bench::Image` takes its name from the file name of the corpus image, extension included, so a result looks like `bw-emoji64-smile.png` for an image called `smile.png`. I pass the format `"PNG"` to `save` explicitly, so the spelling of the extension does not decide it.

Images whose trace fails never get this far, because the `continue` just above skips them. That is right, as there is no drawing to show. It does mean that a picture from an earlier run into the same directory stays there when the trace now fails, so comparing two versions calls for two directories. An image that did not decode is 0 by 0, and the engine refuses a session of zero size, so `sideBySide` does not meet an empty image.

The cost is paid only with the option. For the large sheet, if it is 4092 pixels square, the combined picture is 12292 by 4092, about 201 MB at four bytes per pixel, plus a difference panel of about 67 MB. That is acceptable for a benchmark run by hand. The writing happens after `ms` already holds its value, so the trace time in the row does not include it. All new messages go to stderr, so whatever reads the table on stdout sees the same rows and summaries.

A test should pin down the boundary first: a pixel differing by 32 in every channel is grey 127 and not counted, and one differing by 33 in a single channel is red and counted. Next, the number of red pixels in the third panel should equal the `off` count behind the printed share. Then come the command lines: both orders of the two options, `--diff` as the last argument, and a directory that cannot be created. Finally, apart from the timings, stdout should be identical with and without `--diff`.

@@ -1,12 +1,18 @@
 // Output quality on the corpus: every image traced in the main
 // configurations, rendered back with Qt SVG at the source size and compared
 // with the source, both composited over white.
-//   quality_bench [--large]     (--large adds the 4092 sheet)
+//   quality_bench [--large] [--diff DIR]
+//     --large     adds the 4092 sheet
+//     --diff DIR  also writes a PNG per traced image and configuration to DIR:
+//                 source, drawing and difference side by side
 // One row per image and configuration, then a summary line per configuration.
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,21 @@
     double mean = 0, offShare = 0;
 };
 
+// A pixel is off when one of its channels differs by more than this. The "off>32" labels in the
+// output repeat the number.
+constexpr int kOffLimit = 32;
+
+// Absolute differences of two pixels per colour channel, each from 0 to 255.
+struct PixelDiff {
+    int r, g, b;
+    PixelDiff(QRgb p, QRgb q)
+        : r(std::abs(qRed(p) - qRed(q))),
+          g(std::abs(qGreen(p) - qGreen(q))),
+          b(std::abs(qBlue(p) - qBlue(q))) {}
+    int sum() const { return r + g + b; }
+    int largest() const { return std::max({r, g, b}); }
+};
+
 // The size of a sets the loop bounds, so b must be at least as large, and both must hold 32-bit
 // pixels.
 Diff compare(const QImage& a, const QImage& b) {
@@ -56,17 +77,41 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d[3] = {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x]))};
-            sum += uint64_t(d[0] + d[1] + d[2]);
+            const PixelDiff d(pa[x], pb[x]);
+            sum += uint64_t(d.sum());
             // One channel is enough to count the pixel, and exactly 32 is not: differences of 33,
             // 0, 0 add 33 to sum and count, while 32, 32, 32 add 96 and do not.
-            if (d[0] > 32 || d[1] > 32 || d[2] > 32) ++off;
+            if (d.largest() > kOffLimit) ++off;
         }
     }
     // sum covers three channels per pixel, hence 3 * n; an empty image gives zeros instead of a
     // division by zero.
     return {n ? double(sum) / double(3 * n) : 0.0, n ? double(off) / double(n) : 0.0};
+}
+
+// Three panels from left to right: a, b and where they differ. The third is white where the pixels
+// match, a darker grey for a larger difference up to kOffLimit, and red beyond it, so its red
+// pixels are the ones compare() counts in offShare. Sizes and formats as for compare().
+QImage sideBySide(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int largest = PixelDiff(pa[x], pb[x]).largest();
+            const int grey = 255 - 4 * largest;  // 127 at the limit
+            to[x] = largest > kOffLimit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    const int gap = 8, step = a.width() + gap;
+    QImage out(3 * step - gap, a.height(), QImage::Format_RGB32);
+    out.fill(Qt::darkGray);
+    QPainter p(&out);
+    p.drawImage(0, 0, a);
+    p.drawImage(step, 0, b);
+    p.drawImage(2 * step, 0, marks);
+    return out;
 }
 
 // Sums for one configuration over all sets. mean and off add up per-image results, so a small
@@ -82,7 +127,24 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);  // before Qt starts
     QGuiApplication app(argc, argv);
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+    bool large = false;
+    QString diffDir;  // empty without --diff
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--diff needs a directory\n");
+                return 2;
+            }
+            diffDir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!diffDir.isEmpty() && !QDir().mkpath(diffDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(diffDir));
+        return 1;
+    }
+    int unsaved = 0;  // pictures of --diff that could not be written
 
     std::vector<std::pair<std::string, std::vector<bench::Image>>> sets;
     sets.push_back({"emoji64", bench::folder("emoji64")});
@@ -113,7 +175,17 @@
                     continue;
                 }
                 const QSize size(int(im.width), int(im.height));
-                const Diff d = compare(overWhite(im), render(svg, size));
+                const QImage source = overWhite(im), drawing = render(svg, size);
+                const Diff d = compare(source, drawing);
+                if (!diffDir.isEmpty()) {
+                    // im.name brings the extension along.
+                    const std::string file = std::string(c.name) + "-" + set + "-" + im.name;
+                    const QString path = QDir(diffDir).filePath(QString::fromStdString(file));
+                    if (!sideBySide(source, drawing).save(path, "PNG")) {
+                        ++unsaved;
+                        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    }
+                }
                 std::printf("%-10s %-11s %-16s %8.2f %8.2f %9zu %7u %8u %9.1f\n", c.name, set.c_str(),
                             im.name.c_str(), d.mean, d.offShare * 100, svg.size(), stats.paths, stats.nodes,
                             ms);
@@ -134,5 +206,5 @@
             static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.paths),
             static_cast<unsigned long long>(t.nodes), t.ms);
     }
-    return 0;
-}
+    return unsaved ? 1 : 0;
+}
